The checks in MergedFieldsAndCommonRanges do not pin down the merge rule they describe. A shared field should keep the flags that the selected services have in common and the longest length. With the present test plug-ins, a merge that simply takes the last service's flags and length passes as well. The common range values have a similar gap: no mask tried leaves out service 0 and still names a service. Please make these checks tell the described rules from such wrong ones, including merges that involve Gamma, while keeping what is already verified.

The weakness is in the numbers that the test plug-ins declare, not in how the test calls the store. The comment in the test says that shared fields keep the flags both services have and that the longer length wins. For that comment to be tested, at least one shared field must give a different answer under a wrong rule, and at present none does when the wrong rule is "the last service wins".

The input side shows this directly. "Name" has flags 3 in Alpha and 1 in Beta, and the check expects "Name:0:1". The intersection 3 & 1 is 1, but Beta's own value is also 1, and so is the lower of the two. Overwriting the flags, taking the minimum and intersecting them all produce the expected text. "Postcode" and "Town" are each declared by one of the two services, so they cannot separate these rules either.

The output side has the same flaw. "Key" is 5 in Alpha and 8 in Beta, and the merged check expects "Key:8:0". The maximum is 8, and the last value is 8 too. Gamma then adds only "Out", so the third merge does not challenge the length of "Key". The comment before the first check in run mode 1 even admits that its text equals that of run mode 0, so that check alone would pass if the mode had no effect; only the later step with Gamma shows that it has one.

I fix this in the declarations and then let the expectations follow. On the input side I add a shared field "Country" with flags 1 in Alpha and 2 in Beta. The intersection is 0, while the first value is 1, the last is 2, the minimum is 1 and a union would be 3. One field therefore rejects all of those alternatives. "Name" stays at 3 and 1, because it shows that a flag which both services have survives, which a result of 0 could not show.

On the output side I add "Tray" with length 7 in Alpha and 2 in Beta. Together with "Key" this covers both directions: the longer length comes from the later service for "Key" and from the earlier one for "Tray". Under a last-wins merge "Tray" would read "Tray:2:0", whereas the check now expects "Tray:7:0". A first-wins merge would still fail on "Key", which would read "Key:5:0".

"Tray" also removes the coincidence between the run modes. Beta declares its outputs as "Key", "Bag", "Tray", so run mode 0 with Beta as the main service gives "Key:8:0", "Bag:3:0", "Tray:2:0". Run mode 1 with Alpha and Beta selected gives "Key:8:0", "Tray:7:0", "Bag:3:0". The two texts differ in a length and in the order, so the first check after setRunMode(1) now shows by itself that the mode matters, and that Alpha's fields lead in the outputs as they do in the inputs.

Gamma needs a part in the shared fields, because a merge that is right for two services can still go wrong on the third. I give it an input "Name" with flags 2 and an output "Key" of 6. With all three selected, "Name" becomes 3 & 1 & 2, which is 0, and "Key" has to stay at 8 although the last service offers 6. Its output "Out" stays first in its own declarations, and the merged list still ends with "Out:4:0".

I also want a merge without Beta, since Beta supplies the longest "Key" in the others. Clearing the selection, making Alpha the main service and adding mask 4 follows the same sequence that the test uses for Alpha and Beta at its start, so the selection is 5. The outputs are then "Key:6:0", "Tray:7:0", "Out:4:0", and the inputs are "Name:0:2", "Postcode:0:1", "Country:0:1". "Country" gets its flag back because Beta no longer takes part, which shows that nothing from the previous merge lingers. Going back to run mode 0 gives Alpha's own "Key:5:0" and "Tray:7:0", so that mode is checked for a second main service.

The range values have a related gap. The masks tried are 1, 3, 7 and 0, so whenever a service is named at all, service 0 is among them. The store documents the order as that of the first service in the mask, but code that always starts from Alpha's list would pass. Mask 4 separates the two: Gamma declares "Q%X", so the right answer is "Q", "X", while filtering Alpha's list would give "X", "Q". I leave out mask 6, because Beta's range text contains an empty entry, "Z%%X%Q", and how that entry is treated is a separate question that this test should not settle by accident.

An alternative is to change the existing numbers, for example to make "Name" 1 and 2. That would lose the case where a flag survives the intersection, so I prefer added fields to altered ones. "Postcode" must also remain Alpha's alone, because it shows that a field declared by a single service keeps its flag even when the other selected services do not have it. Writing separate plug-ins for a new test is possible too, but it would repeat most of this setup for a few lengths and flags.

The same three plug-ins probably serve the other store tests, so I only add fields and leave the service names, the file names and the parameter tables alone. Those tests appear to depend on names, indexes and selection masks rather than on field lists, which is worth confirming by running the whole suite. The fixture's comment should explain why the new values are what they are, since a later tidy-up could otherwise bring the coincidence back.

One comment would become false without care. The range checks say that the store's selection is 7 by then, and after the merge without Beta it is 5. The point of that comment still holds and is even clearer for mask 3: Alpha and Beta give "X", "Z", "Q", while the selected pair Alpha and Gamma would give only "X", "Q". I correct the number and leave the checks for masks 3, 7 and 0 as they are.

@@ -48,23 +48,33 @@
         // Beta is written before Alpha, so the expected Alpha, Beta, Gamma order cannot come from
         // the order of creation. The field and range lists differ on purpose:
         // MergedFieldsAndCommonRanges relies on the lengths, flags and value orders given here.
+        // No single service may hold every merged value, or a merge that lets the first or the last
+        // one win would pass: "Key" is longest in Beta and "Tray" in Alpha, and the flags 1 and 2
+        // of "Country" have no bit in common. Gamma comes last with a shorter "Key" than Beta's and
+        // with the one flag of "Name" that Beta lacks.
         plugin(sorts + "/b.def", "Beta",
                "ps_add_paramtable(\"T\", \"grid\", 0)\n"
                "ps_add_parameter(\"Choice\", \"T\", \"string\", \"Z\", \"Z%%X%Q\")\n"
                "ps_add_input(\"Name\", 1)\n"
                "ps_add_input(\"Town\", 0)\n"
+               "ps_add_input(\"Country\", 2)\n"
                "ps_add_output(\"Key\", 8)\n"
-               "ps_add_output(\"Bag\", 3)\n");
+               "ps_add_output(\"Bag\", 3)\n"
+               "ps_add_output(\"Tray\", 2)\n");
         plugin(sorts + "/A.DEF", "Alpha",
                "ps_add_paramtable(\"T\", \"grid\", 0)\n"
                "ps_add_parameter(\"Choice\", \"T\", \"string\", \"X\", \"X%Y%Z%Q\")\n"
                "ps_add_input(\"Name\", 3)\n"
                "ps_add_input(\"Postcode\", 1)\n"
-               "ps_add_output(\"Key\", 5)\n");
+               "ps_add_input(\"Country\", 1)\n"
+               "ps_add_output(\"Key\", 5)\n"
+               "ps_add_output(\"Tray\", 7)\n");
         plugin(sorts + "/c.Def", "Gamma",
                "ps_add_paramtable(\"T\", \"grid\", 0)\n"
                "ps_add_parameter(\"Choice\", \"T\", \"string\", \"Q\", \"Q%X\")\n"
-               "ps_add_output(\"Out\", 4)\n");
+               "ps_add_input(\"Name\", 2)\n"
+               "ps_add_output(\"Out\", 4)\n"
+               "ps_add_output(\"Key\", 6)\n");
         // Neither of these two files may be loaded: one has another extension, the other a name
         // starting with a dot. Either would raise the count above 3.
         plugin(sorts + "/notes.txt", "Not A Plugin");
@@ -247,23 +257,43 @@
     // Making Beta main selects bit 2, and the next line adds bit 1, giving mask 3.
     store.setMain(1);
     store.setBITS(1, false);   // Alpha and Beta
-    // "Name" has flags 3 in Alpha and 1 in Beta, and 3 & 1 = 1. Alpha's fields come first although
-    // Beta is main, then the ones only Beta has.
+    // Shared fields keep the flags both have. "Name" has 3 in Alpha and 1 in Beta, and 3 & 1 = 1;
+    // "Country" has 1 and 2, and 1 & 2 = 0, which is neither service's own value. Alpha's fields
+    // come first although Beta is main, then the ones only Beta has.
     store.getInputFields(fields);
-    // Shared fields keep the flags both have; the longer length wins.
     EXPECT_EQ(fieldText(fields),
-              (std::vector<std::string>{"Name:0:1", "Postcode:0:1", "Town:0:0"}));
+              (std::vector<std::string>{"Name:0:1", "Postcode:0:1", "Country:0:0", "Town:0:0"}));
     // The list still holds the input fields; the call must replace them, not append.
     store.getOutputFields(fields);   // run mode 0: the main service's own
-    EXPECT_EQ(fieldText(fields), (std::vector<std::string>{"Key:8:0", "Bag:3:0"}));
-    // Run mode 1 merges the selected services: "Key" is 5 in Alpha and 8 in Beta, so 8 wins. The
-    // text equals that of mode 0 until Gamma adds "Out".
+    EXPECT_EQ(fieldText(fields), (std::vector<std::string>{"Key:8:0", "Bag:3:0", "Tray:2:0"}));
+    // Run mode 1 merges the selected services, and the longer length wins whichever service has
+    // it: "Key" is 5 in Alpha and 8 in Beta, "Tray" is 7 in Alpha and 2 in Beta.
     store.setRunMode(1);
     store.getOutputFields(fields);
-    EXPECT_EQ(fieldText(fields), (std::vector<std::string>{"Key:8:0", "Bag:3:0"}));
+    EXPECT_EQ(fieldText(fields), (std::vector<std::string>{"Key:8:0", "Tray:7:0", "Bag:3:0"}));
+
+    // All three: Gamma's "Key" of 6 does not shorten the 8, and its flags 2 leave "Name" with
+    // 3 & 1 & 2 = 0.
     store.setBITS(4, false);
     store.getOutputFields(fields);
-    EXPECT_EQ(fieldText(fields), (std::vector<std::string>{"Key:8:0", "Bag:3:0", "Out:4:0"}));
+    EXPECT_EQ(fieldText(fields),
+              (std::vector<std::string>{"Key:8:0", "Tray:7:0", "Bag:3:0", "Out:4:0"}));
+    store.getInputFields(fields);
+    EXPECT_EQ(fieldText(fields),
+              (std::vector<std::string>{"Name:0:0", "Postcode:0:1", "Country:0:0", "Town:0:0"}));
+
+    // Alpha and Gamma (mask 5), with Alpha main: nothing of Beta's is left in the merge.
+    store.setBITS(0, false);
+    store.setMain(0);
+    store.setBITS(4, false);
+    store.getOutputFields(fields);
+    EXPECT_EQ(fieldText(fields), (std::vector<std::string>{"Key:6:0", "Tray:7:0", "Out:4:0"}));
+    store.getInputFields(fields);
+    EXPECT_EQ(fieldText(fields),
+              (std::vector<std::string>{"Name:0:2", "Postcode:0:1", "Country:0:1"}));
+    store.setRunMode(0);   // Alpha's own again, with its shorter "Key"
+    store.getOutputFields(fields);
+    EXPECT_EQ(fieldText(fields), (std::vector<std::string>{"Key:5:0", "Tray:7:0"}));
 
     KPList<KPString> values;
     // A leftover entry shows that each call empties the list first, even for mask 0, where no
@@ -278,9 +308,12 @@
     };
     EXPECT_EQ(common(1), (std::vector<std::string>{"X", "Y", "Z", "Q"}));
     // Alpha offers X, Y, Z, Q and Beta lacks Y. The mask argument decides which services count,
-    // not the store's selection, which is 7 by now.
+    // not the store's selection, which is 5 by now.
     EXPECT_EQ(common(3), (std::vector<std::string>{"X", "Z", "Q"}));   // the first one's order
     EXPECT_EQ(common(7), (std::vector<std::string>{"X", "Q"}));
+    // The first service is the first one in the mask, not service 0: Gamma alone keeps its own
+    // order, in which Q comes before X.
+    EXPECT_EQ(common(4), (std::vector<std::string>{"Q", "X"}));
     EXPECT_EQ(common(0), (std::vector<std::string>{}));
 }
 
